All of Bullet's recycled memory sits behind one process-wide lock. When two physics worlds run on different threads, an allocation of one size class waits for a release of a completely different one, although the two touch no common free list. Threads working on different size classes should no longer block each other when they take or return blocks. Reuse must stay as it is: the block freed last in a class comes back first, and an empty class still falls back to malloc. `PhysicsAllocator::FreeBlocks()` must keep returning an exact total, even while other threads allocate.

Today the free lists are an array of bare head pointers, `g_lists`, with one mutex `g_lock` and one counter `g_freeBlocks` beside it. `Allocate` computes the class `c`, takes `g_lock`, and pops the head of `g_lists[c]` if there is one. `Release` takes the same `g_lock` and pushes the block in front of `g_lists[c]`. Each operation needs exactly one list, yet it locks out every other list as well.

That matters because the lists belong to the process, not to a world. Every `PhysicsWorld` calls `PhysicsAllocator::Install()`, so all worlds share this memory. If worlds are stepped or built on several threads, which I still have to check for the game itself, their Bullet allocations all queue at the same mutex. The critical sections are short, but they are also frequent, and that is the pattern in which a single lock hurts most.

Take two threads as an example. One allocates with `c` equal to 2 while the other releases a block with `c` equal to 5. Under the present code the first cannot read `g_lists[2]` until the second has finished writing `g_lists[5]` and incrementing `g_freeBlocks`. With a lock per list, the first takes only the lock of list 2, the second only that of list 5, and neither waits. Two threads that both want class 2 still take turns, which is necessary because they change the same head pointer.

So I want each class to own its lock, its head and its count. A small `FreeList` class with `Pop` and `Push` keeps those three together and makes it hard to touch a head without its lock. `Allocate` then becomes a `Pop` on the list for `c`, followed by the existing `std::malloc(ClassSize(c))` when `Pop` returns nullptr. `Release` ends in a `Push`. As today, `malloc` is called without any lock held.

The counter is the part that needs care. Keeping `g_freeBlocks` as one shared atomic would be the smallest step, but every pop and push would still write the same memory, so the cores would keep passing that cache line around and much of the gain would be lost. A count per list, changed under the lock that the operation already holds, adds no shared write. The price moves to `FreeBlocks()`, which has to add the counts up.

Adding them up one list at a time, and letting go of each before the next, would give a weaker answer than today. Suppose list 2 holds one block and list 5 holds none. The reader counts 1 for list 2 and lets it go; another thread then pops that block and afterwards pushes a different one onto list 5; the reader counts 1 there and returns 2, although the lists never held two blocks at once. The present code cannot do that, because one lock covers everything. I therefore keep every list locked until the sum is complete, so the total is the true state at the moment the last lock is taken.

Holding several locks raises the question of deadlock. `Pop` and `Push` each take one lock and wait for no other while they hold it. `FreeBlocks()` is the only place that holds more than one, and it always takes them in ascending class order, so two concurrent calls cannot wait on each other in a circle. The call becomes more expensive than reading one number. I accept that, since the use I know of is a test that compares the count before and after some work, not something on the path of a frame.

There is also false sharing to consider. A mutex, a pointer and a count are small, so without alignment two neighbouring lists could share a cache line, and threads on adjacent classes would still slow each other down without ever sharing a lock. I align each `FreeList` to 64 bytes, which is the usual line size on the desktop processors this probably runs on. The standard library has a constant for this purpose, but it needs C++17 and its support varies between compilers, so a plain constant is the safer choice. The memory cost is a few kilobytes at most for the whole process.

A per-thread cache in front of the lists would avoid even the lock on a shared class. I decide against it, because blocks would sit in threads that no longer need them, a finished thread would have to hand its blocks back, and `FreeBlocks()` would have to reach into other threads' memory. Separate locks remove the waiting between unrelated sizes without any of that. Initialisation stays harmless too: the mutex and the members with their initial values can be set up at compile time, so the lists are ready before any dynamic initialiser runs.

A test should pin down the reuse order first: with blocks A and then B released into one class, the next two allocations of that class give B and then A, as they do now. The existing check that `FreeBlocks()` grows by at least 3 * 20 must keep passing. A useful addition would have several threads allocate and free different sizes through Bullet while another calls `FreeBlocks()`, run under a thread sanitizer, and then confirm that the count settles once the threads are done.

@@ -19,6 +19,7 @@
 constexpr int LARGE_CLASSES = 8;  // 512 .. 64 KiB
 constexpr int CLASSES = SMALL_CLASSES + LARGE_CLASSES;
 constexpr std::size_t LARGEST = SMALL_LIMIT << LARGE_CLASSES;
+constexpr std::size_t CACHE_LINE = 64;
 
 constexpr std::size_t ClassSize(int c) {
   return c < SMALL_CLASSES ? static_cast<std::size_t>(c + 1) * STEP : SMALL_LIMIT << (c - SMALL_CLASSES + 1);
@@ -45,22 +46,48 @@
   FreeBlock* next;
 };
 
-// Last in, first out: the block freed last is the one still in the cache.
-std::mutex g_lock;
-FreeBlock* g_lists[CLASSES] = {};
-std::size_t g_freeBlocks = 0;
+/// The free blocks of one size class under a lock of their own, so that threads wait for each
+/// other only when they want the same class. Last in, first out: the block freed last is the one
+/// still in the cache. Aligned so that neighbouring lists share no cache line.
+class alignas(CACHE_LINE) FreeList {
+ public:
+  /// Takes out the block freed last; nullptr when the list is empty.
+  void* Pop() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    FreeBlock* block = m_head;
+    if (!block) return nullptr;
+    m_head = block->next;
+    --m_count;
+    return block;
+  }
+
+  /// Puts in a block that is large enough for this list's class.
+  void Push(void* p) {
+    auto* block = static_cast<FreeBlock*>(p);
+    std::lock_guard<std::mutex> hold(m_lock);
+    block->next = m_head;
+    m_head = block;
+    ++m_count;
+  }
+
+  /// Keeps other threads out of the list for as long as the returned lock lives.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(m_lock); }
+
+  /// Blocks in the list; call it only while a lock from Hold() is alive.
+  std::size_t Count() const { return m_count; }
+
+ private:
+  std::mutex m_lock;
+  FreeBlock* m_head = nullptr;
+  std::size_t m_count = 0;
+};
+
+FreeList g_lists[CLASSES];
 
 void* Allocate(std::size_t size) {
   if (size > LARGEST) return std::malloc(size);
   const int c = ClassFor(size);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (FreeBlock* block = g_lists[c]) {
-      g_lists[c] = block->next;
-      --g_freeBlocks;
-      return block;
-    }
-  }
+  if (void* block = g_lists[c].Pop()) return block;
   return std::malloc(ClassSize(c));
 }
 
@@ -73,11 +100,7 @@
     std::free(p);
     return;
   }
-  auto* block = static_cast<FreeBlock*>(p);
-  std::lock_guard<std::mutex> hold(g_lock);
-  block->next = g_lists[c];
-  g_lists[c] = block;
-  ++g_freeBlocks;
+  g_lists[c].Push(p);
 }
 
 }  // namespace
@@ -89,8 +112,15 @@
 }
 
 std::size_t PhysicsAllocator::FreeBlocks() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_freeBlocks;
+  // All lists stay locked until the sum is done, so it is a total they really had at one moment.
+  // No deadlock: Pop and Push hold one lock at a time, and here the order is always the same.
+  std::unique_lock<std::mutex> holds[CLASSES];
+  std::size_t blocks = 0;
+  for (int c = 0; c < CLASSES; ++c) {
+    holds[c] = g_lists[c].Hold();
+    blocks += g_lists[c].Count();
+  }
+  return blocks;
 }
 
 }  // namespace engine
